The main window tells the rest of the program about its documents through documentLoaded and documentSaved, and it can load a document by path with loadDocumentFile. The document tests check neither, so a failed write could be announced as a save, or an announced path could lack its extension, without any test failing. Please cover successful saves and loads, cancelled saves, failed writes and refused loads, and loading by path without a dialog. Also pin down what a load does with a document that is shorter or longer than the usual 1100 bytes.

The main window has two document signals, documentLoaded and documentSaved, each carrying a path. It also has loadDocumentFile, which loads a document without a dialog and returns whether it was applied. The tests here drive Save... and Load... through MainWindowFixture and look at messages, files and soundParameters. They include QDir, QFileInfo and QTemporaryDir, but nothing that listens to a signal. Whatever reacts to a loaded or saved document therefore rests on behaviour that these tests leave unchecked.

The failed write test shows the gap well. It gives the window a target that cannot be written, clicks control 14, and compares the message with "Could not open the write file!". It then compares the detail and checks that the old file still holds its bytes 9, 9, 9. If the window emitted documentSaved before it looked at the result of the write, every one of those checks would still pass. A listener would meanwhile be told of a document that does not exist.

QSignalSpy is the natural tool, because it belongs to Qt Test, which the fixture already uses, and it records every emission with its arguments. I considered connecting a lambda that fills a list, but that needs its own storage and care about lifetimes. A spy declared after the fixture is destroyed before the window, so it never outlives what it watches. Extending the shared fixture would also work, but it would touch every window test for something that only the document tests need.

A spy holds a list of argument lists, which is awkward to compare. A small helper, announcedPaths, turns it into a QStringList of first arguments. One QCOMPARE then checks both the number of announcements and their paths, and a failure prints readable paths. Comparing lists also avoids comparing a container's count with a plain int, whose types can differ between Qt versions.

For the failed write I only need a spy created before the click and a check after the message that it is empty. That test is data-driven, so the check applies to every kind of unwritable target it has. The existing comparisons of the message, the detail and the old bytes stay as they are.

Successful saves deserve their own test, because the interesting part is the path. When the user types "boom" in an empty folder, the file written is boom.kvt. The announcement should name boom.kvt, since a listener given the bare name would find no file there. Today a window that announced the bare name would go unnoticed. With the new test, the comparison against a list holding only boom.kvt fails in that case.

The same test then walks through the ways a save can end without writing. With the answer set to Cancel, a second save under the name "boom" asks the overwrite question, so there is one message, and the list of announced paths must stay at one entry. With chosenPath reset, the dialog itself counts as cancelled, and the list must again stay the same. Finally, an agreed overwrite must be announced like a new file, so the list becomes boom.kvt twice. The spy on documentLoaded has to be empty at the end, which catches the two signals being swapped.

Loading by path gets a test of its own. I start from shownDefaults, change durationMs to 2000, echoCount to 7 and the wave table, write that document, and call loadDocumentFile. Since the window writes bar-backed fields back from their bars, the values have to be ones the bars can hold exactly. A duration of 2000 is a multiple of 5 and an echo count of 7 lies in 1..10, so the whole set can be compared with ==. The call must return true, the fixture's list of dialog requests must be empty, and no message may appear.

That test also checks what the user would see. The duration label reads "2.000 Sec" and the three panes are each painted once after the load. The class promises that every control and pane shows the set after such a load, and without this a version that only filled soundParameters would pass. The path must be announced once through documentLoaded, and documentSaved must stay silent.

Refused loads are where the dialog route and the path route could drift apart, so I run both on the same file in one test. The rows are a missing file, a folder with a document's name, and a document whose byte 264 is changed, which breaks the second curve stream. The first two give "Could not open the read file!" and the third gives "Invalid file format!". The path route must return false, both routes must show the same text and the same detail, soundParameters must be what it was, and nothing may be announced.

Documents of other lengths are the remaining uncertainty about what counts as a loaded document. The reader accepts a document that ends after its three curves, takes every whole integer that is present, and leaves the other fields alone. Bytes past 1100 are ignored. Such a load is still a load, so it must raise no message and must be announced. I go through Load... here, so that the dialog route's announcement is covered as well.

The lengths are chosen around field boundaries. At 792 bytes there are only the curves, so duration, volume and echo count must all keep what shapeASound left. At 822 bytes durationMs, at offset 816, is complete and becomes 2000, while volume, at offset 820, has only two of its four bytes and must stay as it was. At 824 bytes the volume is whole and is read too. At 1200 bytes all three fields come from the file and the extra 100 zero bytes change nothing.

The volume needs one precaution. Its bar stores levels in whole percentages, so an arbitrary number would come back slightly different after the load. I store PercentToLevel(30), which maps back to itself, so the expected value can be compared directly. I state for each row which of the three fields is read, rather than calling readDocument to build the expected set, because that would compare the reader with itself.

The comment at the top of the tests lists what they cover, so it has to name the new ground as well. Nothing in the window has to change, because the expectations follow from what the window and the document format already promise. One inference remains: that documentSaved carries the completed target rather than the typed name. The signal is described as telling of a document that was written, so this is probably so, and the test settles it.

@@ -1,8 +1,9 @@
 // Save... and Load... through real files in a temporary folder: the round trip, the extension
 // rule (the file's own name decides, not its folders), the overwrite question answered Cancel
 // and OK, loads that fail changing nothing while the window is refreshed all the same (a named
-// pipe refused at once), writes that fail being reported with the old file kept, and saving
-// through a symbolic link.
+// pipe refused at once), writes that fail being reported with the old file kept, saving through
+// a symbolic link, documents shorter or longer than usual, loading by path without a dialog, and
+// the signals that tell of a loaded or a saved document.
 
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/WindowTestMain.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,6 +31,15 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     QVERIFY(writeFileAtomically(path, bytes).ok);
+}
+
+// The paths announced through the document signal `spy` watches, in order.
+QStringList announcedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
 }
 
 // A few changes through the controls, so that a saved sound differs from the defaults.
@@ -55,9 +67,15 @@
     void invalidDocumentChangesNothing();
     void unreadableFileRefreshesNothing();
     void loadBringsFieldsIntoRange();
+    void loadOfAnotherLength_data();
+    void loadOfAnotherLength();
+    void loadByPath();
+    void refusedLoadIsNotAnnounced_data();
+    void refusedLoadIsNotAnnounced();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void savingThroughALink();
+    void savedDocumentIsAnnounced();
 };
 
 void MainDialogDocumentsTest::completeFileName_data()
@@ -256,6 +274,112 @@
     QVERIFY(f.ticked(1202));
 }
 
+void MainDialogDocumentsTest::loadOfAnotherLength_data()
+{
+    QTest::addColumn<int>("length"); // the file's length
+    QTest::addColumn<bool>("durationRead");
+    QTest::addColumn<bool>("volumeRead");
+    QTest::addColumn<bool>("echoCountRead");
+    QTest::newRow("the three curves only") << 792 << false << false << false;
+    QTest::newRow("cut inside the volume") << 822 << true << false << false;
+    QTest::newRow("cut after the volume") << 824 << true << true << false;
+    QTest::newRow("bytes after the end") << 1200 << true << true << true;
+}
+
+void MainDialogDocumentsTest::loadOfAnotherLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, durationRead);
+    QFETCH(bool, volumeRead);
+    QFETCH(bool, echoCountRead);
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    QSignalSpy loaded(f.window.get(), &CMainDialog::documentLoaded);
+
+    SoundParameters stored = testing::shownDefaults();
+    stored.durationMs = 2000;
+    stored.volume = PercentToLevel(30); // a level the bar gives back unchanged
+    stored.echoCount = 7;
+    stored.waveTable.values.fill(-500);
+    std::vector<uint8_t> bytes = writeDocument(stored);
+    bytes.resize(length);
+    const QString path = folder.filePath("length.kvt");
+    writeBytes(path.toStdString(), bytes);
+
+    shapeASound(f);
+    const SoundParameters before = soundParameters;
+    f.chosenPath = path.toStdString();
+    f.click(12);
+    QVERIFY(f.messageTexts().empty());
+    QCOMPARE(announcedPaths(loaded), QStringList { path });
+    QVERIFY(soundParameters.waveTable == stored.waveTable);
+    QVERIFY(soundParameters.envelopeTable == stored.envelopeTable);
+    QVERIFY(soundParameters.fmTable == stored.fmTable);
+    // A field beyond the file's end, or cut in half by it, stays as it was.
+    QCOMPARE(soundParameters.durationMs, durationRead ? stored.durationMs : before.durationMs);
+    QCOMPARE(soundParameters.volume, volumeRead ? stored.volume : before.volume);
+    QCOMPARE(soundParameters.echoCount, echoCountRead ? stored.echoCount : before.echoCount);
+}
+
+void MainDialogDocumentsTest::loadByPath()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    QSignalSpy loaded(f.window.get(), &CMainDialog::documentLoaded);
+    QSignalSpy saved(f.window.get(), &CMainDialog::documentSaved);
+    SoundParameters stored = testing::shownDefaults();
+    stored.durationMs = 2000;
+    stored.echoCount = 7;
+    stored.waveTable.values.fill(-500);
+    const QString path = folder.filePath("boom.kvt");
+    writeBytes(path.toStdString(), writeDocument(stored));
+
+    f.panePaints.paints = 0;
+    QVERIFY(f.window->loadDocumentFile(path.toStdString()));
+    f.settle();
+    QVERIFY(f.requests.empty()); // the path is given: no dialog
+    QVERIFY(f.messageTexts().empty());
+    QVERIFY(soundParameters == stored);
+    QCOMPARE(f.barLabel(1020), QString("2.000 Sec"));
+    QCOMPARE(f.panePaints.paints, 3);
+    QCOMPARE(announcedPaths(loaded), QStringList { path });
+    QVERIFY(saved.isEmpty());
+}
+
+void MainDialogDocumentsTest::refusedLoadIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary folder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing file") << "missing.kvt" << "Could not open the read file!";
+    QTest::newRow("a folder") << "folder.kvt" << "Could not open the read file!";
+    QTest::newRow("broken second stream") << "broken.kvt" << "Invalid file format!";
+}
+
+void MainDialogDocumentsTest::refusedLoadIsNotAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("folder.kvt"));
+    std::vector<uint8_t> bytes = writeDocument(testing::shownDefaults());
+    bytes[264] ^= 0xFF;
+    writeBytes(folder.filePath("broken.kvt").toStdString(), bytes);
+    MainWindowFixture f;
+    QSignalSpy loaded(f.window.get(), &CMainDialog::documentLoaded);
+    shapeASound(f);
+    const SoundParameters before = soundParameters;
+
+    // By path and through Load...: the same message, and nothing to tell of.
+    const std::string path = folder.filePath(name).toStdString();
+    QVERIFY(!f.window->loadDocumentFile(path));
+    f.chosenPath = path;
+    f.click(12);
+    QCOMPARE(f.messageTexts(), std::vector<std::string>(2, message.toStdString()));
+    QCOMPARE(f.messages.front().detail, f.messages.back().detail);
+    QVERIFY(soundParameters == before);
+    QVERIFY(loaded.isEmpty());
+}
+
 void MainDialogDocumentsTest::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
@@ -277,9 +401,11 @@
     const std::string old = folder.filePath("folder.kvt/inside").toStdString();
     writeBytes(old, { 9, 9, 9 });
     MainWindowFixture f;
+    QSignalSpy saved(f.window.get(), &CMainDialog::documentSaved);
     f.chosenPath = folder.filePath(target).toStdString();
     f.click(14);
     QCOMPARE(f.messageTexts(), std::vector<std::string> { "Could not open the write file!" });
+    QVERIFY(saved.isEmpty()); // nothing was written, nothing is announced
     QCOMPARE(QString::fromStdString(f.messages.back().detail), detail);
     QVERIFY(fileBytes(old) == std::vector<uint8_t>({ 9, 9, 9 }));
 }
@@ -306,5 +432,35 @@
     QVERIFY(fileBytes(folder.filePath("sounds/boom.kvt").toStdString()) == writeDocument(soundParameters));
 }
 
+void MainDialogDocumentsTest::savedDocumentIsAnnounced()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    QSignalSpy loaded(f.window.get(), &CMainDialog::documentLoaded);
+    QSignalSpy saved(f.window.get(), &CMainDialog::documentSaved);
+
+    // The path announced is that of the file written, its extension included.
+    const QString document = folder.filePath("boom.kvt");
+    f.chosenPath = folder.filePath("boom").toStdString();
+    f.click(14);
+    QCOMPARE(announcedPaths(saved), QStringList { document });
+
+    // An overwrite answered Cancel and a cancelled dialog write nothing.
+    f.answer = platform::MessageAnswer::Cancel;
+    f.click(14);
+    QCOMPARE(f.messageTexts().size(), size_t(1));
+    QCOMPARE(announcedPaths(saved), QStringList { document });
+    f.chosenPath.reset();
+    f.click(14);
+    QCOMPARE(announcedPaths(saved), QStringList { document });
+
+    // A file written over is announced like a new one.
+    f.answer = platform::MessageAnswer::Ok;
+    f.chosenPath = document.toStdString();
+    f.click(14);
+    QCOMPARE(announcedPaths(saved), (QStringList { document, document }));
+    QVERIFY(loaded.isEmpty());
+}
+
 KALVITONE_WINDOW_TEST_MAIN(MainDialogDocumentsTest)
 #include "MainDialogDocumentsTest.moc"
